When a line check in these tests fails on a long line, the message often doesn't say what is wrong. It shows the first 40 characters and the length, so two 512-character lines that differ further on look identical. Other checks dump both lines in full and leave the reader to search for the difference. A mismatch between a line read and the line expected should be reported with the offset of the first difference, and with the text around it from both lines. Pin that wording with a test. What the existing checks accept must not change.

Shown turns a line into text for a failure message. It takes line.substr(0, 40), writes bytes outside the printable range as \x and two hex digits, appends "..." when the line is longer than 40 characters, and ends with the length. That is enough for short lines, but the line reader is mostly tested at its edges, and those lie near LineCapacity, which is 512.

The cause of the problem is that the window always starts at character 0. Take two lines of 512 characters, one all 'a' and one with a 'b' at offset 300. ExpectLines finds them unequal and reports that the line is forty 'a's followed by "... (512 chars)", then says it expected forty 'a's followed by "... (512 chars)". Both halves of the message are the same text, so the reader learns that something differs but not what.

ExpectLinesOfACutText has the same weakness in two places. The check against pinned prints Shown of both lines. The check on the last, possibly shortened line says that one Shown text is not the start of another, and for long lines the first text can look exactly like the start of the second.

The remaining comparisons have the opposite problem. The array form of ReadLine, the filtered reader and the segment reader compare whole strings with EXPECT_EQ or ASSERT_EQ, so googletest prints both values in full. Nothing is hidden there, but a reader has to compare two runs of several hundred similar characters by eye to find one wrong byte.

I want one helper that describes a pair of lines, because only the pair tells where to look. Difference takes the line that was read and the expected one, finds the first mismatch with std::mismatch, and shows both lines from the same starting character. It then states the offset. <algorithm> is already among the includes, so no new header is needed.

Simply raising the limit of 40 to 512 would be a smaller change, but it would turn the first problem into the second: everything is printed and nothing is pointed out. Giving Shown a starting position keeps messages short. The parameter defaults to 0, so a call that passes only a line still gives the text it gives today.

For the starting position I keep 0 whenever the first difference is at an offset below kShownChars, which is 40, because the differing character is then already in the window. From offset 40 on, the window starts kShownBefore, or 20, characters before the difference. In the example above the window starts at offset 280. The line with the 'b' is shown as "...", twenty 'a's, the 'b', nineteen more 'a's and "... (512 chars)". The other line shows forty 'a's between the same marks, and the message ends with "first difference at offset 300".

A leading "..." is needed as soon as the window does not start at 0, or a reader would take the excerpt for the beginning of the line. The trailing "..." now depends on whether the line is longer than from + kShownChars. I say "offset" rather than "character" because the count starts at 0, and that word leaves less doubt about it.

One line can be a prefix of the other, for instance 511 characters read where 512 were expected. The four-iterator form of std::mismatch stops at the end of the shorter line, so the offset is 511 and the window starts at 491. The shorter line then shows its last 20 characters and the longer one 21. The starting position is never beyond the end of either line, since it is at most the mismatch offset, so substr cannot throw. An empty line against the end-of-file mark gives offset 0 and shows the mark as \x1a.

In the cut-text check the expectation is that one line is the start of another, so ", expected" alone would mislead. I put the statement that the last line is not the start of the text's line in front, and let Difference supply the details. That check only fails when the line read is not a prefix, so the first mismatch is exactly the byte that breaks it.

The conditions of the checks stay as they are. In the array-form and filtered checks I first copy the text into a std::string, because both the comparison and the message use it. The message operands of a googletest assertion are evaluated only when it fails, so the passing loops over random input do not pay for the search. Difference is also only called where the lines at both indices exist.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its wording deserves its own test. The test should pin a difference at offset 0, both sides of the limit at offsets 39 and 40, a control byte deep inside a full line, and a line that lacks only its last character. Offsets 39 and 40 matter most, since an error of one there would push the differing character out of the window or shift it for no reason. Comparing the complete text also fixes where each "..." stands.

@@ -58,9 +58,17 @@
   }
 }
 
-std::string Shown(const std::string& line) {
-  std::string text;
-  for (char c : line.substr(0, 40)) {
+// How many characters of a line a failure message shows, and how many of
+// them stand before the first difference when that lies further on.
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownBefore = 20;
+
+// Part of a line for a failure message: at most kShownChars characters from
+// `from` on (no further than the line's end), "..." on each side where text
+// is left out, and the length of the whole line.
+std::string Shown(const std::string& line, size_t from = 0) {
+  std::string text = from > 0 ? "..." : "";
+  for (char c : line.substr(from, kShownChars)) {
     if (c >= 32 && c < 127) {
       text += c;
     } else {
@@ -69,8 +77,18 @@
       text += code;
     }
   }
-  if (line.size() > 40) text += "...";
+  if (line.size() > from + kShownChars) text += "...";
   return text + " (" + std::to_string(line.size()) + " chars)";
+}
+
+// Two lines that differ, for a failure message. Both are shown from the same
+// character on, chosen so that the first difference is within what is shown.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < kShownChars ? 0 : at - kShownBefore;
+  return Shown(got, from) + ", expected " + Shown(expected, from) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 // How the lines are taken: one at a time, in batches, or both in turn (the
@@ -109,7 +127,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     if (got[i] != expected[i]) {
       ADD_FAILURE() << what << ", " << kTaking[static_cast<int>(taking)] << ": line " << i
-                    << " is " << Shown(got[i]) << ", expected " << Shown(expected[i]);
+                    << " is " << Difference(got[i], expected[i]);
       return;
     }
   }
@@ -198,6 +216,33 @@
 
 }  // namespace
 
+
+// What the failure messages of these tests say of two lines: the first
+// difference is shown, however far into the lines it lies.
+TEST(ReadLine, FailureTextShowsTheFirstDifference) {
+  const std::string a19(19, 'a'), a20(20, 'a'), a39(39, 'a'), a40(40, 'a'), a512(512, 'a');
+  // Near the start: both lines from their first character on.
+  EXPECT_EQ(Difference("one", "two"),
+            "one (3 chars), expected two (3 chars), first difference at offset 0");
+  EXPECT_EQ(Difference("", kMark),
+            " (0 chars), expected \\x1a (1 chars), first difference at offset 0");
+  EXPECT_EQ(Difference(a39 + "x", a39 + "y"),
+            a39 + "x (40 chars), expected " + a39 + "y (40 chars), first difference at offset 39");
+  // One character further on: from a little before the difference.
+  EXPECT_EQ(Difference(a40 + "x", a40 + "y"),
+            "..." + a20 + "x (41 chars), expected ..." + a20 +
+                "y (41 chars), first difference at offset 40");
+  // In the middle of a full line: text is left out on both sides.
+  std::string changed = a512;
+  changed[300] = EndOfFileMark;
+  EXPECT_EQ(Difference(changed, a512),
+            "..." + a20 + "\\x1a" + a19 + "... (512 chars), expected ..." + a40 +
+                "... (512 chars), first difference at offset 300");
+  // Only the last character is missing.
+  EXPECT_EQ(Difference(a512.substr(0, 511), a512),
+            "..." + a20 + " (511 chars), expected ..." + a20 +
+                "a (512 chars), first difference at offset 511");
+}
 
 // Line rules at their edges, worked out by hand.
 TEST(ReadLine, EdgeCases) {
@@ -250,7 +295,8 @@
       } area;
       memset(&area, '#', sizeof area);
       ReadLine(cid, area.data);
-      EXPECT_EQ(std::string(area.data, line.size()), line) << c.what;
+      const std::string stored(area.data, line.size());
+      EXPECT_EQ(stored, line) << c.what << ": " << Difference(stored, line);
       if (line.size() < LineCapacity) {
         EXPECT_EQ(area.data[line.size()], '\0') << c.what;
       }
@@ -384,13 +430,13 @@
   CloseFile(cid);
   size_t same = 0;
   while (same < all.size() && got[same] == all[same]) ++same;
-  ASSERT_GE(same, pinned) << what << ": line " << same << " is " << Shown(got[same])
-                          << ", expected " << Shown(all[same]);
+  ASSERT_GE(same, pinned) << what << ": line " << same << " is "
+                          << Difference(got[same], all[same]);
   size_t end = same;
   if (same < all.size() && got[same] != kMark) {
     EXPECT_EQ(all[same].compare(0, got[same].size(), got[same]), 0)
-        << what << ": the last line " << Shown(got[same]) << " is not the start of "
-        << Shown(all[same]);
+        << what << ": the last line is not the start of the text's line: "
+        << Difference(got[same], all[same]);
     ++end;
   }
   for (size_t i = end; i < got.size(); ++i) {
@@ -626,8 +672,10 @@
                 << "round " << round << ": wanted line " << skipped << " was passed over: "
                 << Shown(reference[skipped - 1]);
           }
-          ASSERT_EQ(std::string(batch.lines[i]), reference[number - 1])
-              << "round " << round << ", line " << number;
+          const std::string line(batch.lines[i]);
+          ASSERT_EQ(line, reference[number - 1])
+              << "round " << round << ", line " << number << ": "
+              << Difference(line, reference[number - 1]);
           if (isWanted(reference[number - 1])) ++wantedSeen;
           ended = number == reference.size();
           lastNumber = number;
@@ -705,7 +753,9 @@
         }
         ASSERT_EQ(got.size(), expected.size()) << "round " << round << ", segments of " << segment;
         for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i], expected[i]) << "round " << round << ", segments of " << segment << ", line " << i;
+          ASSERT_EQ(got[i], expected[i])
+              << "round " << round << ", segments of " << segment << ", line " << i << ": "
+              << Difference(got[i], expected[i]);
         }
         if (bytes.back() == '\n') {
           EXPECT_EQ(lastEnd, file.size) << "round " << round;
